The data module finder tests show a module being found only for the file store interface. For the FIB connection interface they cover failed lookups alone, so a finder that never finds anything would still pass. Please cover successful FIB lookups, both through the screen list and on a given component. Also cover a list that mixes modules offering different interfaces, where a finder has to pass over those that do not fit. The tests should also check which module is reported beside the interface, including null when none fits. Library code reaches the database through these lookups.

The weakness is in what the present checks can tell apart. The test that runs before any data module exists sets `fib` to address 1, calls `GetDMFibInterface` with a plain `QObject`, and expects false and a null pointer. That is a good check of the failure path. However, a `GetDMFibInterface` that always wrote null and returned false would satisfy it completely. Nothing in this file asks for a successful FIB lookup, so such a broken function would go unnoticed.

The cause is simple: the only stand-in module is `FilesModule`, and it offers `IDBFilesInterface` alone. Without an object that implements `IDMFibInterface`, no test can expect anything but null from the FIB finders. So the first thing I need is a second stand-in, `FibModule`, built the same way: a `QObject` that also inherits the interface, with `Q_OBJECT` and `Q_INTERFACES` beside the inheritance.

The interface is wide, so the stand-in takes many lines for little content. Every method is pure virtual, including the shared operations that come in through the macro at the end of the interface, and the class stays abstract until each has an override. I write one line per method with an empty body or an empty result, as `FilesModule` does. The capitals in `CreateFIBDataSet` differ from `CreateFibDataSet`, and `override` on every line makes the compiler reject a wrong spelling or parameter list.

One alternative is to let `FilesModule` implement both interfaces. That would be one class fewer, but it would spoil the most useful case. If every module in the list offered every interface under test, no finder would ever have to pass over one. With two classes of one interface each, a list can hold a module that is wrong for the FIB finder and right for the file store finder, and the reverse for the other class.

Another alternative is a mocking library, which would hide the long list of overrides. The tests compare addresses and never call a method of the interface, so mocks would bring expectations and machinery that nothing here uses. Plain stubs match the file. The comment above `FilesModule` explains why its methods do nothing and why `Q_INTERFACES` is needed, and I widen it so that it speaks for both classes.

The central new test works on a mixed list. It lists a `FilesModule` first and, with only that entry, expects `FindDMFibInterface` to give null. Then it lists a `FibModule` behind it and expects the address of its `IDMFibInterface` base. If the finder stopped at the first entry whatever its type, the second expectation would fail, because the entry at the front does not offer the interface. With the same two entries `GetDBFilesInterface` must still give the files module, and `FindDMInterface` must give null because neither class offers `IDMInterface`.

The same test asks components directly. For the `FibModule`, `GetDMFibInterface` has to return true and set `found`, which starts as null, to the interface address. For the `FilesModule`, the same variable holds that valid address when the call begins, and the call has to return false and leave null. This is a more realistic stale pointer than the address 1 used in the existing check, since a caller that reuses a variable could go on to use the wrong module. `SupportsDMInterface` must say false for the `FibModule`, as having a FIB connection is not the same as offering `IDMInterface`.

`FindScreenDataModule` deserves checks of its own, because it reports two things: the interface, and through `Module` the object that offers it. The interface pointer and the object pointer need not be the same address, so checking one does not prove the other. In the test with two files modules I expect both the `IDBFilesInterface` base of `first` and `first` itself as the reported module. In the mixed list the reported module must be the `FibModule`, although it is the second entry.

The empty list needs the opposite check. I start `module` at the address of `plain`, look for `IDBFilesInterface`, and expect both the result and `module` to be null. Starting from null would prove little, since a function that never touched the argument would pass. This is the same idea as the address 1 in the neighbouring check, but here a real object is at hand, so no cast is needed.

The test about objects of the application covers only a files module owned by `QCoreApplication`. The same mistake, searching the application's children, could be made in the FIB finder alone, so I give it an unlisted `FibModule` with the same parent and expect null from `FindDMFibInterface`. Its ownership works like that of the existing module: the `unique_ptr` deletes it first and the `QObject` then leaves its parent. The comment there speaks of a single object, so I reword it to cover both.

Lifetime matters because the list survives from one test to the next. In the mixed test I declare both modules before their scopes, so the scopes end first and remove entries whose modules still exist. The unlisted `FibModule` never enters the list, so it needs no scope. No new entry outlives its test, and the tests that expect an empty list keep their starting point whatever order they run in.

The remaining risk is in compilation, not behaviour. The stub returns `{}` for the field and procedure parameter types, which requires them to be default constructible; they are probably plain records and lists, but that still has to be checked in a build. Pointer comparisons use `static_cast` to the interface wherever the finder returns an interface, as the existing checks do. The existing expectations stay in place, so the file store checks prove at least as much as they do today.

@@ -4,7 +4,8 @@
  * ask that one alone. A module enters the list through AddScreenDataModule or a
  * TScreenDataModuleScope, and leaves it when it is destroyed or the scope ends. The list outlives
  * a single test, so a test that left a module in it would upset the ones that expect to find
- * nothing.
+ * nothing. Two stand-in modules offer one interface each, so a list that holds both shows whether
+ * a finder passes over the module that does not fit.
  */
 #include "dbkit/kmDBFilesInterfaceUnit.h"
 #include "dbkit/kmDBUnify.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The methods do nothing because the tests compare only the address of the module. Q_INTERFACES is
-// needed beside the inheritance: without it qobject_cast to the interface gives null.
+// The methods of both stand-ins do nothing because the tests compare only the addresses of the
+// modules. Q_INTERFACES is needed beside the inheritance: without it qobject_cast to the interface
+// gives null.
 class FilesModule : public QObject, public IDBFilesInterface
 {
     Q_OBJECT
@@ -49,6 +51,54 @@
     QString DBFileExtractFilePath(const QString&) override { return {}; }
 };
 
+class FibModule : public QObject, public IDMFibInterface
+{
+    Q_OBJECT
+    Q_INTERFACES(IDMFibInterface)
+public:
+    using QObject::QObject;
+    TFbDatabase* GetFibDB() override { return nullptr; }
+    TFbTransaction* CreateFibTransaction(bool, bool) override { return nullptr; }
+    TFbTransaction* CreateFibTransaction(QObject*, bool, bool) override { return nullptr; }
+    TFbQuery* CreateFibQuery(bool, bool) override { return nullptr; }
+    TFbQuery* CreateFibQuery(QObject*, bool, bool) override { return nullptr; }
+    TFbQuery* CreateFibQuery(QObject*, TFbTransaction*) override { return nullptr; }
+    TFbDataSet* CreateFibDataSet(bool, bool) override { return nullptr; }
+    TFbDataSet* CreateFibDataSet(QObject*, bool, bool) override { return nullptr; }
+    TFbDataSet* CreateFIBDataSet(QObject*, TFbTransaction*, TFbTransaction*) override { return nullptr; }
+    QVariant GET_DB_VARS(const QString&) override { return {}; }
+    QVariant GET_FIB_DB_VARS(const QString&) override { return {}; }
+    qint64 GET_DATABASE_VERSIONS_MAX() override { return 0; }
+    QVariant QueryValue(const QString&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant QueryValue(const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant QueryValue(const QString&, TFbTransaction*) override { return {}; }
+    QVariantList QueryValues(const QString&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariantList QueryValues(const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariantList QueryValues(const QString&, TFbTransaction*) override { return {}; }
+    QVariant QueryValues2D(const QString&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant QueryValues2D(const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant QueryValues2D(const QString&, TFbTransaction*) override { return {}; }
+    QVariant UpdateSQL(const QString&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant UpdateSQL(const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant ExecSQL(const QString&, const QVariantList&, TFbTransaction*) override { return {}; }
+    QVariant ExecSQL(const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override { return {}; }
+    void ReadQuery(TClientDataSet*, const QString&, const QVariantList&, TFbTransaction*) override {}
+    void ReadQuery(TClientDataSet*, const QString&, const QStringList&, const QVariantList&, TFbTransaction*) override {}
+    void ReadQuery(TClientDataSet*, const QString&, TFbTransaction*) override {}
+    void Connect(bool) override {}
+    void DropOtherConnections(QObject*) override {}
+    void FreeConnections(QObject*, bool) override {}
+    int GetOtherConnectionsCount(QObject*) override { return 0; }
+    TableFieldARR GetFields(const QString&) override { return {}; }
+    TableFieldREC GetField(const QString&, const QString&) override { return {}; }
+    TableFieldREC GetField(const TableFieldARR&, const QString&) override { return {}; }
+    bool FieldExists(const QString&, const QString&) override { return false; }
+    bool FieldExists(const TableFieldARR&, const QString&) override { return false; }
+    bool TableExists(const QString&) override { return false; }
+    ProcParamsARR GetProcParameters(const QString&, bool) override { return {}; }
+    bool IsProcedure(const QString&) override { return false; }
+};
+
 } // namespace
 
 TEST(DataModuleFinders, NothingBeforeTheDataModuleExists)
@@ -63,6 +113,9 @@
     QObject plain;
     EXPECT_FALSE(GetDMFibInterface(&plain, fib));
     EXPECT_EQ(nullptr, fib);
+    QObject* module = &plain;  // overwritten in the same way
+    EXPECT_EQ(nullptr, FindScreenDataModule<IDBFilesInterface>(&module));
+    EXPECT_EQ(nullptr, module);
 }
 
 TEST(DataModuleFinders, FirstOfTheListWins)
@@ -76,16 +129,42 @@
     // The interface is the second base of FilesModule and need not share the object's address, so
     // the expected pointer is converted to that base.
     EXPECT_EQ(static_cast<IDBFilesInterface*>(first.get()), GetDBFilesInterface());
+    QObject* module = nullptr;
+    EXPECT_EQ(static_cast<IDBFilesInterface*>(first.get()), FindScreenDataModule<IDBFilesInterface>(&module));
+    EXPECT_EQ(first.get(), module);
     QObject window;
     EXPECT_EQ(nullptr, GetDBFilesInterface(&window));  // a given component is asked alone
     EXPECT_EQ(static_cast<IDBFilesInterface*>(second.get()), GetDBFilesInterface(second.get()));
 }
 
+TEST(DataModuleFinders, ModulesWithoutTheInterfaceArePassedOver)
+{
+    const auto files = std::make_unique<FilesModule>();
+    const auto fib = std::make_unique<FibModule>();
+    const TScreenDataModuleScope filesListed(files.get());
+    EXPECT_EQ(nullptr, FindDMFibInterface());
+    const TScreenDataModuleScope fibListed(fib.get());
+    EXPECT_EQ(static_cast<IDMFibInterface*>(fib.get()), FindDMFibInterface());
+    QObject* module = nullptr;
+    EXPECT_EQ(static_cast<IDMFibInterface*>(fib.get()), FindScreenDataModule<IDMFibInterface>(&module));
+    EXPECT_EQ(fib.get(), module);
+    EXPECT_EQ(static_cast<IDBFilesInterface*>(files.get()), GetDBFilesInterface());
+    EXPECT_EQ(nullptr, FindDMInterface());  // neither module offers it
+    EXPECT_FALSE(SupportsDMInterface(fib.get()));
+    IDMFibInterface* found = nullptr;
+    EXPECT_TRUE(GetDMFibInterface(fib.get(), found));
+    EXPECT_EQ(static_cast<IDMFibInterface*>(fib.get()), found);
+    EXPECT_FALSE(GetDMFibInterface(files.get(), found));
+    EXPECT_EQ(nullptr, found);
+}
+
 // The application's own objects are not searched: a module that is not in the list stays unfound.
 TEST(DataModuleFinders, ObjectsOfTheApplicationAreNotSearched)
 {
-    // Has both a parent and a unique_ptr. The unique_ptr deletes it first, and a QObject leaves
-    // its parent on destruction, so it is not deleted twice.
+    // Each module has both a parent and a unique_ptr. The unique_ptr deletes it first, and a
+    // QObject leaves its parent on destruction, so it is not deleted twice.
+    const auto unlistedFib = std::make_unique<FibModule>(QCoreApplication::instance());
+    EXPECT_EQ(nullptr, FindDMFibInterface());
     const auto unlisted = std::make_unique<FilesModule>(QCoreApplication::instance());
     EXPECT_EQ(nullptr, GetDBFilesInterface());
     {
